The opening-time tests check one direction only: a site's text goes through `OpenTime::parse`, and the resulting `OpenTime::text()` is compared with the expected string. That text is itself a form that parse accepts, yet the tests do not check that reading it again gives the same day and slot.

Please cover the way back for each text in the table that is understood, also when it is read some months before or after the day it names. The table should also gain cases for the last slot of the day, the slot words with a written or relative day, and times and words around new year.

The table pairs a raw text with the `OpenTime::text()` that should come out of it, and the opening comment says that the one parameterised test runs every case through parse and compares the stored text. That covers the way from a site's text to `OpenTime`. It says nothing about the way back. `OpenTime::text()` produces "12月10日/19:30", and the comment on parse lists exactly this form among those it reads, so the two functions are meant to agree.

That agreement can break without any single case noticing. If parse stopped accepting a slot word after a slash for one of the three words, a row that reaches the same stored text through another spelling would still pass. A row such as `Midnight` turns "00:00" into "12月10日/通宵", and the present check ends at that string. Whether "12月10日/通宵" is itself readable is left open, and the row with a written day only uses 通宵固顶.

The natural place for the new check is a second `TEST_P` on the same fixture. Every row then takes part automatically, including rows that someone adds later. A separate table of stored texts would repeat strings that are already there and could drift away from them. I also prefer a second test to more expectations in the first one, because a failure then says by its name whether reading or reading back went wrong.

The difficult point is the year. The stored text carries a month and a day but no year, and parse picks the year that is nearest to the collection's day. Reading the text back against the row's own `today` would therefore be wrong for a full date from another year. The text "2025-12-10 19:30" becomes "12月10日/19:30", and reading that on 2026-12-10 gives a day in 2026. This is correct behaviour for parse, so the test must not treat it as a fault.

I anchor the second reading on the parsed day instead. `ReadsItsOwnTextBack` takes `open->day`, shifts it by each entry of `kReadBackOffsets` and uses the result as the collection's day. At offset 0 the nearest year is trivially the right one. At -1 and 1 it must still be right, and for a day next to new year one of these two readings happens in the neighbouring year.

The offsets of 150 days in both directions make the check stricter. A day that is 150 days away has its nearest rival at least 215 days away on the other side, since a year has 365 or 366 days. The right answer is thus never a tie, and a parse that simply took the year of the collection's day would fail for many rows. I stay clear of offsets near 182, where the answer depends on leap years and the check would become hard to read.

Take "23:59" read on 2026-12-10. No row uses that text next to `Seven` at present, so the upper end of the slots has no neighbour to the 07:00 boundary. With the new row the expected text is "12月10日/23:30". The second test then reads that text on 2026-07-13, on the three days around 2026-12-10 and on 2027-05-09. Each reading has to give 2026-12-10 and the slot "23:30" again.

Take "明天通宵" read on 2026-12-31 as a second example. The new row expects "01月01日/通宵" and the year 2027. Read back 150 days earlier, on 2026-08-04, the text has to land on 2027-01-01, because 2026-01-01 lies 215 days back. Read back one day earlier, it has to cross the year from new year's eve. The existing `TomorrowOnNewYearsEve` row checks the year for a clock time, but no row there does so for a slot word.

The remaining rows fill in stored texts that the way back should meet in more than one spelling. 通宵 and 全天固顶 each get a written day, "今天通宵固顶" joins a relative word to a slot word, and "明日06:30" checks that an early time keeps its day while the slot becomes 通宵. "23:30" and "12月10日19点45分" are about the half hours: the first must stay as it is, and the second must fall to 19:30 in the spelling with words as well. All of these results follow from the rules stated for parse.

Rows with an empty `stored` have nothing to read back, because parse must refuse them. The second test returns early for those, and the refusal itself remains the business of the first test. I considered `GTEST_SKIP`, but it would report skipped cases on every run although nothing is left untested, so a plain return with a comment is the better choice.

For the comparison I use the defaulted `operator==` of `OpenTime`, which covers day and slot together. Comparing only the two texts would miss a wrong year, which is the most likely mistake here. As `OpenTime` declares no printer for the test library, a bare `EXPECT_EQ` on the two values would probably show raw bytes. I therefore use `EXPECT_TRUE` with the ISO date and the slot as the message, and a `SCOPED_TRACE` names the day of the reading.

Two comments need to follow. The opening comment speaks of one parameterised test and has to describe both. The comment on `kDay` says that every case without a day of its own is read on that date, which does not fit a row like `TomorrowOnNewYearsEve` and fits even less with "19:30" read on new year's eve, so it should speak of most cases. No function outside the tests changes, and the existing rows keep their texts, days and expected results.

@@ -1,10 +1,11 @@
 /*
  * Checks OpenTime::parse against a table of opening times in the forms sites write, each read
  * relative to a given collection day. A case gives the expected OpenTime::text(), or an empty
- * string when parse must refuse the text, and optionally the year the parsed day must fall in. The
- * one parameterised test runs every case through parse and compares the stored text, checking the
- * year only where a case sets it, which pins down how day-less dates and relative words cross a
- * year boundary.
+ * string when parse must refuse the text, and optionally the year the parsed day must fall in. One
+ * parameterised test runs every case through parse and compares the stored text, checking the year
+ * only where a case sets it, which pins down how day-less dates and relative words cross a year
+ * boundary. A second one goes through the same table and reads each stored text back on days around
+ * the day it names, which must give the same day and slot again.
  */
 #include "service/collector/OpenTime.h"
 
@@ -28,6 +29,11 @@
 
 class OpenTimeTest : public testing::TestWithParam<OpenTimeCase> {};
 
+// How far from its own day, in days, a stored text is read back. The text has no year, so the
+// offsets stay well below half a year: at 150 days the same date of the next nearest year is still
+// at least 215 days away, and the nearest one is never in doubt.
+constexpr int kReadBackOffsets[] = {-150, -1, 0, 1, 150};
+
 TEST_P(OpenTimeTest, ReadsTheFormsSitesWrite)
 {
     const OpenTimeCase &c = GetParam();
@@ -47,8 +53,31 @@
     }
 }
 
-// Every case without a day of its own is read on this date, so 今日 gives 12月10日 and 明日 gives 12月11日
-// in the expected text.
+// The stored text is itself one of the forms parse accepts, so reading it again must lead to the
+// same opening time. The readings are placed around the parsed day and not around the case's own
+// collection day, because a full date of another year loses that year in the text.
+TEST_P(OpenTimeTest, ReadsItsOwnTextBack)
+{
+    const OpenTimeCase &c = GetParam();
+    if (c.stored.isEmpty()) {
+        // A refused text has no stored form; the refusal is checked by the test above.
+        return;
+    }
+    const std::optional<OpenTime> open = OpenTime::parse(c.text, c.today);
+    ASSERT_TRUE(open);
+    for (const int offset : kReadBackOffsets) {
+        const QDate readOn = open->day.addDays(offset);
+        SCOPED_TRACE("read back on " + readOn.toString(Qt::ISODate).toStdString());
+        const std::optional<OpenTime> again = OpenTime::parse(open->text(), readOn);
+        ASSERT_TRUE(again);
+        // The values are compared, not their texts, since a wrong year does not show in the text.
+        EXPECT_TRUE(*again == *open) << again->day.toString(Qt::ISODate).toStdString() << ' '
+                                     << again->slot.toStdString();
+    }
+}
+
+// Most cases are read on this date, so in their expected text 今日 gives 12月10日 and 明日 gives
+// 12月11日.
 const QDate kDay(2026, 12, 10);
 // Both boundary days make a day-less date choose across years: from 2026-12-31, 01-02 is two days
 // ahead in 2027, and from 2027-01-01, 12月30日 is two days back in 2026.
@@ -85,7 +114,13 @@
         OpenTimeCase{"MinutesFallToTheirHalfHour", QStringLiteral("19:45"), kDay,
                      QStringLiteral("12月10日/19:30")},
         OpenTimeCase{"MinutesFallToTheHour", QStringLiteral("19:29"), kDay, QStringLiteral("12月10日/19:00")},
+        OpenTimeCase{"MinuteWordsFallToTheirHalfHour", QStringLiteral("12月10日19点45分"), kDay,
+                     QStringLiteral("12月10日/19:30")},
         OpenTimeCase{"Seven", QStringLiteral("07:00"), kDay, QStringLiteral("12月10日/07:00")},
+        OpenTimeCase{"LastHalfHour", QStringLiteral("23:30"), kDay, QStringLiteral("12月10日/23:30")},
+        OpenTimeCase{"LastMinute", QStringLiteral("23:59"), kDay, QStringLiteral("12月10日/23:30")},
+        OpenTimeCase{"TomorrowBeforeSeven", QStringLiteral("明日06:30"), kDay,
+                     QStringLiteral("12月11日/通宵")},
         OpenTimeCase{"Midnight", QStringLiteral("00:00"), kDay, QStringLiteral("12月10日/通宵")},
         OpenTimeCase{"BeforeSeven", QStringLiteral("12月11日 06:59"), kDay, QStringLiteral("12月11日/通宵")},
         OpenTimeCase{"AllDayWord", QStringLiteral("全天固顶"), kDay, QStringLiteral("12月10日/全天固顶")},
@@ -93,6 +128,12 @@
         OpenTimeCase{"NightTopWord", QStringLiteral("通宵固顶"), kDay, QStringLiteral("12月10日/通宵固顶")},
         OpenTimeCase{"WordWithDay", QStringLiteral("12月12日/通宵固顶"), kDay,
                      QStringLiteral("12月12日/通宵固顶")},
+        OpenTimeCase{"NightWordWithDay", QStringLiteral("12月12日/通宵"), kDay,
+                     QStringLiteral("12月12日/通宵")},
+        OpenTimeCase{"AllDayWordWithDay", QStringLiteral("12月12日/全天固顶"), kDay,
+                     QStringLiteral("12月12日/全天固顶")},
+        OpenTimeCase{"WordToday", QStringLiteral("今天通宵固顶"), kDay,
+                     QStringLiteral("12月10日/通宵固顶")},
         OpenTimeCase{"WordTomorrow", QStringLiteral("明天全天固顶"), kDay,
                      QStringLiteral("12月11日/全天固顶")},
         OpenTimeCase{"TrailingText", QStringLiteral("12月10日/19:30 火爆开启"), kDay,
@@ -104,6 +145,12 @@
                      QStringLiteral("12月30日/19:30"), 2026},
         OpenTimeCase{"TomorrowOnNewYearsEve", QStringLiteral("明天 19:30"), kNewYearsEve,
                      QStringLiteral("01月01日/19:30"), 2027},
+        OpenTimeCase{"WordTomorrowOnNewYearsEve", QStringLiteral("明天通宵"), kNewYearsEve,
+                     QStringLiteral("01月01日/通宵"), 2027},
+        OpenTimeCase{"TimeAloneOnNewYearsEve", QStringLiteral("19:30"), kNewYearsEve,
+                     QStringLiteral("12月31日/19:30"), 2026},
+        OpenTimeCase{"WordWithDayFromNewYearsDay", QStringLiteral("12月31日/通宵固顶"), kNewYearsDay,
+                     QStringLiteral("12月31日/通宵固顶"), 2026},
         OpenTimeCase{"FourMonthsBackStaysThisYear", QStringLiteral("08-10 19:30"), kDay,
                      QStringLiteral("08月10日/19:30"), 2026},
         OpenTimeCase{"SixMonthsAheadIsNextYear", QStringLiteral("06-10 19:30"), kDay,
